The update dialog tests check the dialog's wording with too few values. The detail sentence is compared for one offered version against one installed version, and the download text only at 42%, so fixed text in the dialog would pass. An offer that follows a dismissed one repeats version 1.2.0, so leftover wording would go unnoticed too. Please have the tests pin that the wording follows the prompt: other installed and offered versions, other release notes, several download percentages, and one dialog reused for an offer, failures and the up-to-date answer. Existing checks must stay.

The update dialog is mostly words: a window title, a heading, a detail sentence, the release notes and a line about the download. These tests fill a real `UpdatePrompt` and read back what the dialog shows. What matters is that the words come from the prompt, and a test can only show that if the prompt's values vary. At present they hardly do.

In `availableWhileDownloading` the detail is compared with a sentence that names 1.2.0 as the offered version and 1.0.0 (3) as the installed one. The download line is compared with "Downloading the update… 42%". Both comparisons are exact, which is good, but each uses a single value. A dialog with those numbers written straight into its markup would satisfy them.

The installed version cannot vary at all today. `Dialog` initialises its `prompt` member with the literal "1.0.0 (3)", and its constructor takes no argument. `UpdatePrompt` receives the current version only through its constructor and exposes it as a constant property, so it cannot be set afterwards. Any test of a different build therefore needs `Dialog` to accept the version when it is built.

I give the `Dialog` constructor a `currentVersion` parameter whose default is the same "1.0.0 (3)", and initialise `prompt` from it. A plain `Dialog d;` still compiles and still gets that version. The members keep their declaration order, which the comment above the struct relies on for destruction, because only the initialiser of `prompt` moves. A second fixture type would duplicate the engine and component setup for the sake of one string.

The second weakness is reuse. In `laterAndSkip` the same dialog gets a new offer after a dismissal, and the comment there says so. That offer is 1.2.0 with the shared `notes`, and the skip request is expected to carry "1.2.0". The offer dismissed before it is probably the same one. If the dialog kept its old sentence, or the prompt sent an old version with the skip, this test would see nothing wrong.

So the second offer becomes 1.3.0 with notes of its own. Before clicking Skip, the test compares the detail and the notes, and afterwards it expects "1.3.0" in `skipRequested`. Suppose the dialog keeps the text of a 1.2.0 offer. The present lines accept that, since they look only at the request and the window's visibility. Under the new lines the detail reads "1.2.0 is available. You have 1.0.0 (3)." where "1.3.0 is available. You have 1.0.0 (3)." is expected, and the comparison fails. The check that the count is 1 stays as it is.

For the versions I add a data-driven test with three rows. They go from 1.0.0 (3) to 1.0.1, from 1.9.0 (8) to 1.10.0, and from 1.9.4 (27) to 2.0.0, each with different notes. For the second row the detail must end in "1.10.0 is available. You have 1.9.0 (8).". The same dialog then answers an up-to-date check and must say "1.9.0 (8) is the newest version.". A sentence with fixed numbers passes the present comparison and fails in these rows.

These rows compare the detail from its second word on. The first word is the application's name, which the exact comparison in `availableWhileDownloading` already covers, and repeating it in every row would add nothing about versions. The helper for this takes the text after the first space. A missing item gives "<missing>", which contains no space, so the helper returns an empty string. That can never equal the sentences expected here, so a missing item still fails the test.

The notes get a small helper as well. The present check calls `property` directly on the result of `find`, which would dereference null if the item were renamed. More tests now need the same value, so reading it in one place that returns the marker is worthwhile. The comparison in `availableWhileDownloading` keeps its expectation, namely that the source equals `notes`, and gains a readable failure.

For the download line I step one offer through 25, 50 and 75 percent. I chose these because 0.25, 0.5 and 0.75 are exact in binary, so the result does not depend on whether the dialog rounds or truncates. Setting 0.5 must give "Downloading the update… 50%". I leave out a share such as 0.125, because nothing I can rely on says which whole number it should become. I also leave out the unknown share of -1, since its wording is not something these tests establish.

After 75 percent the same test calls `setReady(true)`, which the prompt documents as updating an offer that is shown. The progress area must then disappear and the install button must become enabled. `readyInstalls` starts with an offer that is ready from the beginning, so the change from downloading to ready within one offer is worth pinning here: it is the moment when the download wording has to go.

The last new test takes one dialog through the kinds: an offer, two failures with different sentences, the up-to-date answer, and an offer again. Each failure must show its own sentence as the heading under the "Software Update" title, with the detail blank and hidden and the notes and progress hidden. The up-to-date answer must bring the detail back. The final offer must restore the title and heading recorded from the first one, so a leftover from any answer in between is caught.

Between kinds I call `dismiss()`, which the prompt describes as "OK", or the window closed. I do not replace one kind with another directly, because the usual course is that the user answers before the next message. The comment in `laterAndSkip` about reusing the dialog follows the same order. After each new prompt the test waits for the window to be exposed, as `laterAndSkip` does, because hiding and showing the window may not be immediate.

I considered adding rows to an existing table of answers, but separate rows build separate dialogs and would say nothing about leftover text. I also considered checking wording for an offer that starts out ready, but whether the dialog phrases that differently would still have to be checked, so the exact sentences are compared for offers still downloading. The file's opening comment should mention that wording is now covered. Nothing outside these tests has to change, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The update dialog, offscreen, on a prompt the test fills: what each kind
-// shows, what its buttons do, and a screenshot of each.
+// shows, how its wording follows the prompt, what its buttons do, and a
+// screenshot of each.
 
 #include "designsetup.h"
 #include "fonts.h"
@@ -40,10 +41,13 @@
 // reads and the engine that made it.
 struct Dialog {
     QQmlEngine engine;
-    UpdatePrompt prompt{QStringLiteral("1.0.0 (3)")};
+    UpdatePrompt prompt;
     std::unique_ptr<QQuickWindow> window;
 
-    Dialog()
+    // The prompt takes this build's version only when it is made, so a test of another build gives
+    // it here.
+    explicit Dialog(const QString &currentVersion = QStringLiteral("1.0.0 (3)"))
+        : prompt(currentVersion)
     {
         setUpDesign(&engine);
         QQmlComponent component(&engine);
@@ -72,6 +76,15 @@
         QQuickItem *item = find(name);
         return item && item->isVisible();
     }
+    // The detail from its second word on. The first is the application's name, which the exact
+    // comparison in availableWhileDownloading covers; the versions come after it.
+    QString detailAfterName() const { return text("updateDialogDetail").section(QLatin1Char(' '), 1); }
+    // The Markdown given to the notes item, with the same marker as text() for a missing item.
+    QString notesSource() const
+    {
+        QQuickItem *item = find("updateDialogNotes");
+        return item ? item->property("source").toString() : QStringLiteral("<missing>");
+    }
     void click(const QString &name)
     {
         QQuickItem *item = find(name);
@@ -101,6 +114,10 @@
     void initTestCase() { loadFonts(); }
     void hiddenUntilThereIsSomethingToSay();
     void availableWhileDownloading();
+    void wordingNamesTheVersions_data();
+    void wordingNamesTheVersions();
+    void progressWording();
+    void wordingFollowsTheKind();
     void readyInstalls();
     void laterAndSkip();
     void answersToAskedChecks_data();
@@ -126,7 +143,7 @@
     QCOMPARE(d.window->title(), QStringLiteral("A new version of Talvo is available"));
     QCOMPARE(d.text("updateDialogHeading"), QStringLiteral("A new version of Talvo is available"));
     QCOMPARE(d.text("updateDialogDetail"), QStringLiteral("Talvo 1.2.0 is available. You have 1.0.0 (3)."));
-    QCOMPARE(d.find("updateDialogNotes")->property("source").toString(), notes);
+    QCOMPARE(d.notesSource(), notes);
     QVERIFY(d.shows("updateDialogProgress"));
     QCOMPARE(d.text("updateDialogProgressText"), QStringLiteral("Downloading the update\u2026 42%"));
     QVERIFY(d.shows("updateDialogSkip"));
@@ -143,6 +160,97 @@
     QCOMPARE(install.count(), 0);
 }
 
+// The rows differ in both versions and in the notes, so fixed text in the dialog can't pass them
+// all.
+void TestUpdateDialog::wordingNamesTheVersions_data()
+{
+    QTest::addColumn<QString>("currentVersion");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("releaseNotes");
+    QTest::newRow("patch release") << "1.0.0 (3)"
+                                   << "1.0.1"
+                                   << "- One fix";
+    QTest::newRow("two-digit minor") << "1.9.0 (8)"
+                                     << "1.10.0"
+                                     << "## Changes\n\n- Tasks start sooner";
+    QTest::newRow("major release") << "1.9.4 (27)"
+                                   << "2.0.0"
+                                   << "A **new** sidebar.";
+}
+
+void TestUpdateDialog::wordingNamesTheVersions()
+{
+    QFETCH(QString, currentVersion);
+    QFETCH(QString, version);
+    QFETCH(QString, releaseNotes);
+    Dialog d(currentVersion);
+    d.prompt.showAvailable(version, releaseNotes, false);
+    QCOMPARE(d.detailAfterName(), QStringLiteral("%1 is available. You have %2.").arg(version, currentVersion));
+    QCOMPARE(d.notesSource(), releaseNotes);
+
+    d.prompt.dismiss();
+    d.prompt.showUpToDate();
+    QCOMPARE(d.detailAfterName(), QStringLiteral("%1 is the newest version.").arg(currentVersion));
+}
+
+void TestUpdateDialog::progressWording()
+{
+    Dialog d;
+    d.prompt.showAvailable("1.2.0", notes, false);
+    // Quarters are exact in binary, so the expected text does not depend on how the dialog rounds.
+    for (int percent : {25, 50, 75}) {
+        d.prompt.setProgress(percent / 100.0);
+        QVERIFY(d.shows("updateDialogProgress"));
+        QCOMPARE(d.text("updateDialogProgressText"),
+                 QStringLiteral("Downloading the update\u2026 %1%").arg(percent));
+    }
+    // Once the same offer is ready, nothing may speak of a download any more.
+    d.prompt.setReady(true);
+    QVERIFY(!d.shows("updateDialogProgress"));
+    QVERIFY(d.find("updateDialogInstall")->isEnabled());
+}
+
+// One dialog serves every prompt in turn, so no words of an earlier kind may be left in a later
+// one.
+void TestUpdateDialog::wordingFollowsTheKind()
+{
+    Dialog d;
+    d.prompt.showAvailable("1.2.0", notes, false);
+    QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+    const QString offerTitle = d.window->title();
+    const QString offerHeading = d.text("updateDialogHeading");
+    d.prompt.dismiss();
+
+    for (const QString &sentence : {QStringLiteral("The update server could not be reached."),
+                                    QStringLiteral("The update could not be unpacked.")}) {
+        d.prompt.showFailure(sentence);
+        QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+        QCOMPARE(d.window->title(), QStringLiteral("Software Update"));
+        QCOMPARE(d.text("updateDialogHeading"), sentence);
+        QCOMPARE(d.text("updateDialogDetail"), QString());
+        QVERIFY(!d.shows("updateDialogDetail"));
+        QVERIFY(!d.shows("updateDialogNotesBox"));
+        QVERIFY(!d.shows("updateDialogProgress"));
+        d.prompt.dismiss();
+    }
+
+    d.prompt.showUpToDate();
+    QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+    QCOMPARE(d.window->title(), QStringLiteral("Software Update"));
+    QCOMPARE(d.text("updateDialogHeading"), QStringLiteral("You're up to date."));
+    QVERIFY(d.shows("updateDialogDetail"));
+    QCOMPARE(d.detailAfterName(), QStringLiteral("1.0.0 (3) is the newest version."));
+    d.prompt.dismiss();
+
+    d.prompt.showAvailable("1.2.0", notes, false);
+    QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+    QCOMPARE(d.window->title(), offerTitle);
+    QCOMPARE(d.text("updateDialogHeading"), offerHeading);
+    QCOMPARE(d.detailAfterName(), QStringLiteral("1.2.0 is available. You have 1.0.0 (3)."));
+    QCOMPARE(d.notesSource(), notes);
+    QVERIFY(!d.shows("updateDialogOk"));
+}
+
 void TestUpdateDialog::readyInstalls()
 {
     Dialog d;
@@ -166,12 +274,16 @@
 
     QSignalSpy skip(&d.prompt, &UpdatePrompt::skipRequested);
     // The same dialog is used again, so this also covers showing a new offer after a dismissal,
-    // and skipping before the download is ready.
-    d.prompt.showAvailable("1.2.0", notes, false);
-    QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+    // and skipping before the download is ready. The version and the notes are new, so neither the
+    // texts nor the request can pass with what the first offer left behind.
+    const QString newerNotes = QStringLiteral("- Library search is faster");
+    d.prompt.showAvailable("1.3.0", newerNotes, false);
+    QVERIFY(QTest::qWaitForWindowExposed(d.window.get()));
+    QCOMPARE(d.detailAfterName(), QStringLiteral("1.3.0 is available. You have 1.0.0 (3)."));
+    QCOMPARE(d.notesSource(), newerNotes);
     d.click("updateDialogSkip");
     QCOMPARE(skip.count(), 1);
-    QCOMPARE(skip.first().first().toString(), QStringLiteral("1.2.0"));
+    QCOMPARE(skip.first().first().toString(), QStringLiteral("1.3.0"));
     QVERIFY(!d.window->isVisible());
 }
 
